The angular and height kinds of `ShadeRelief` lose the relief when the strength is negative. Whatever the slopes in the picture, they give the grey of flat ground, so a negative strength is useless there. A negative strength should instead shade as strongly as the same positive strength, with the light coming from the opposite side. A recipe could then turn a raised look into a sunken one through the sign of the strength, without a second light angle. A strength of zero or more must give the same greys as today in both kinds.

In the angular and height kinds the strength only ever scales a slope, and that slope is the square root of `gx * gx + gy * gy`. A length is never negative, so the product takes the sign of the strength. The next step holds it between 0 and 1 as `G`. With any negative strength `G` is therefore 0 for every pixel, the directional shade is multiplied away, and only the flat grey is left. The direction in `phi` is still computed correctly, but nothing of it reaches the output.

A height example shows this. Take a pixel whose west height exceeds its east height by 16384, with equal heights north and south, light angle 315, flat level 1275 and strength -200. Then `gx` is 0.25, `gy` is 0, and the scaled slope is about -35, so `G` becomes 0. The grey is the truncated 127.5, which is 127, the same as on level ground. With strength 200 the same pixel has `G` equal to 1 and a phase of 3.375. The shade is then 0.25 and the grey is 63.

What I want for -200 is the picture that 200 gives with the light on the other side. The phase is counted in whole turns, so the opposite side is half a turn on, which is 0.5 added to `lightPhase`. For the pixel above the phase becomes 3.875, the shade 0.75 and the grey 191. That is the mirror of 63 around the middle, as a relief turned inside out should be.

The angular kind behaves the same way. Take a centre luma of 0, a west luma 100 above the east one, light angle 315 and `s` at -256. Today `G` is 0 and the grey is 127. With the magnitude of `s`, `G` is 1, and the shifted phase gives a shade of about 111.6, so the grey is 111. The positive strength gives 207 there. These two are not symmetrical around the middle, because this kind's shade runs from a quarter of 255 up to 255, and I leave that curve alone.

I considered negating `gx` and `gy` instead, which is the same rotation mathematically. It would touch the gradient loops of both block functions, though, and it could send axis-parallel slopes through `atan2` with signed zeros. Moving the phase leaves the gradients and the arctangent alone and needs one decision per call. I also considered adjusting the values when `ShadeRelief` fills its settings. However, the header documents `s` as `strength * 256 / 100` and `lightPhase` as a plain function of the angle, and `ShadeReliefLine` can be called directly with such settings. The settings should keep their documented meaning, and the shading should interpret the sign.

So I put the interpretation in one small helper, `lightOf`, which returns a `ReliefLight` with the two magnitudes and the phase to use. Both scalar functions and both block functions read from it. This matters because the block passes fall back to `heightGrey` or `angularGrey` for the pixels they cannot settle. If the scalar and block versions read the sign differently, those few pixels would be lit from the wrong side and appear as specks. With one helper they cannot disagree.

For a strength of 0 or more the helper hands back the same values, only converted to double. The existing expressions already multiply a double by these integers, so the conversion happens anyway and the arithmetic is the same. Strength 0 still gives `G` equal to 0 and so the flat grey. The margin test in the blocks is not affected either: both ends of the margin are evaluated with the same phase, and `G == 0` still means that any angle will do.

The luma difference kinds probably need nothing. As far as I know they multiply a signed difference by `s`, so a negative value already swaps light and dark there, and `ReliefLight` does not reach them. Most callers of the angular and height kinds pass fixed positive strengths such as 30, 100 or 200. One edge recipe passes twice an outline strength parameter to the height kind. I still have to check that this parameter cannot be negative, because such a value would now give a relief instead of flat grey.

A test should compare a line shaded with strength -200 at angle 135 with one shaded with 200 at angle 315, for both kinds. At those angles the phases agree exactly: 2.875 plus 0.5 is 3.375. At other angles the division by 360 may round differently in the last bit, so an exact comparison there could be brittle.

The line in that test should include axis-parallel slopes, which take the scalar path, as well as slanted ones, which the block pass mostly settles. A level stretch should still give the flat grey for either sign. The two fixed pixels above are good literal cases: 63 and 191 for the height kind, and 207 and 111 for the angular one. They would catch a phase moved by the wrong amount.

@@ -23,14 +23,37 @@
     return p.blue | p.green << 8;
 }
 
+// Half a turn of a light phase, which counts whole turns.
+constexpr double kHalfTurn = 0.5;
+
+// The light as the angular and height kinds apply it. Their slope is a length,
+// never negative, so the sign of the strength cannot turn their relief round
+// as it does in the difference kinds, where it swaps the two samples. Here a
+// negative strength counts by its magnitude and the light moves to the
+// opposite side.
+struct ReliefLight {
+    double strength, s;  // magnitudes of the settings' strength and s
+    double phase;        // the settings' lightPhase, half a turn on for a negative strength
+};
+
+// The one place that reads the sign: the block passes and the functions they
+// leave single pixels to must light a pixel from the same side. A strength of
+// 0 or more keeps the settings' own values.
+ReliefLight lightOf(const ReliefSettings& r) {
+    const double strength = r.strength, s = r.s;
+    if (strength < 0) return {-strength, -s, r.lightPhase + kHalfTurn};
+    return {strength, s, r.lightPhase};
+}
+
 int32_t angularGrey(const LineNeighbourhood& ring, int32_t i, const ReliefSettings& r) {
+    const ReliefLight light = lightOf(r);
     const int32_t d = r.d;
     const double gx = lumaAt(ring, i, -d, 0) - lumaAt(ring, i, d, 0);
     const double gy = lumaAt(ring, i, 0, -d) - lumaAt(ring, i, 0, d);
     const double slope = std::sqrt(gx * gx + gy * gy);
     const double phi = std::atan2(gy, gx);
-    const double G = std::clamp(slope * r.s / 2560, 0.0, 1.0);
-    const double E = (3 * kPi / 2 - phi) / (2 * kPi) + 1'000'000 + r.lightPhase;
+    const double G = std::clamp(slope * light.s / 2560, 0.0, 1.0);
+    const double E = (3 * kPi / 2 - phi) / (2 * kPi) + 1'000'000 + light.phase;
     const double shade = (std::fabs(frac(E) - 0.5) * 2 * 0.75 + 0.25) * 255;
     const int32_t Y = ring.pixel(i, 0, 0).luma;
     const double flat = ((255 - Y) * 127.5 + r.flatLevel * 0.1 * Y) / 255;
@@ -57,10 +80,11 @@
     const int32_t d = r.d;
     const double gy = (heightAt(ring, i, 0, -d) - heightAt(ring, i, 0, d)) / 65536.0;
     const double gx = (heightAt(ring, i, -d, 0) - heightAt(ring, i, d, 0)) / 65536.0;
-    const double slope = std::sqrt(gx * gx + gy * gy) * 0.7071067811865475 * r.strength;
+    const ReliefLight light = lightOf(r);
+    const double slope = std::sqrt(gx * gx + gy * gy) * 0.7071067811865475 * light.strength;
     const double G = std::clamp(slope, 0.0, 1.0);
     const double phi = std::atan2(gy, gx);
-    const double E = 2 * frac((3 * kPi / 2 - phi) / (2 * kPi) + 1'000'000 + r.lightPhase);
+    const double E = 2 * frac((3 * kPi / 2 - phi) / (2 * kPi) + 1'000'000 + light.phase);
     const double shade = E <= 1 ? E : 2 - E;
     return ClampPick(static_cast<int32_t>(shade * 255 * G + (1 - G) * r.flatLevel * 0.1), 0, 255);
 }
@@ -109,7 +133,8 @@
         gys[i] = ((north[i].blue | north[i].green << 8) - (south[i].blue | south[i].green << 8)) / 65536.0;
         gxs[i] = ((west[i].blue | west[i].green << 8) - (east[i].blue | east[i].green << 8)) / 65536.0;
     }
-    const double strength = r.strength;
+    const ReliefLight light = lightOf(r);
+    const double strength = light.strength;
     for (int32_t i = 0; i < n; ++i) {
         const double gx = gxs[i], gy = gys[i];
         const double slope = std::sqrt(gx * gx + gy * gy) * 0.7071067811865475 * strength;
@@ -119,7 +144,7 @@
     BoundedAtan2Line(gys, gxs, n, angles, bounded);
     // The verdict as a double, like every value the settling pass compares.
     for (int32_t i = 0; i < n; ++i) unbounded[i] = bounded[i] ? 0.0 : 1.0;
-    const double lightPhase = r.lightPhase, flatLevel = r.flatLevel;
+    const double lightPhase = light.phase, flatLevel = r.flatLevel;
     for (int32_t i = 0; i < n; ++i) {
         const double G = Gs[i];
         const ShadeEnd low = heightShadeAt(angles[i] - kTrigMargin, G, lightPhase, flatLevel);
@@ -161,7 +186,8 @@
         gxs[i] = west[i].luma - east[i].luma;
         gys[i] = north[i].luma - south[i].luma;
     }
-    const double s = r.s, flatLevel = r.flatLevel;
+    const ReliefLight light = lightOf(r);
+    const double s = light.s, flatLevel = r.flatLevel;
     for (int32_t i = 0; i < n; ++i) {
         const double gx = gxs[i], gy = gys[i];
         const double slope = std::sqrt(gx * gx + gy * gy);
@@ -174,7 +200,7 @@
     BoundedAtan2Line(gys, gxs, n, angles, bounded);
     // The verdict as a double, like every value the settling pass compares.
     for (int32_t i = 0; i < n; ++i) unbounded[i] = bounded[i] ? 0.0 : 1.0;
-    const double lightPhase = r.lightPhase;
+    const double lightPhase = light.phase;
     for (int32_t i = 0; i < n; ++i) {
         const double G = Gs[i], flat = flats[i];
         const ShadeEnd low = angularShadeAt(angles[i] - kTrigMargin, G, lightPhase, flat);
@@ -230,6 +256,9 @@
     }
 }
 
+// A negative strength turns the light to the opposite side in every kind: the
+// difference kinds get it from the sign of s, the others from lightOf. The
+// settings keep the sign, so that ShadeReliefLine sees what the caller asked.
 void ShadeRelief(ImageEngine& engine, int32_t kind, int32_t distance, int32_t strength, int32_t lightAngle,
                  int32_t flatLevel) {
     if (!engine.executing()) {
